The script context menu tests take an entry only with the mouse; the only key they press is Escape. Many people work a context menu from the keyboard, and a script should get the same values back that way. Please cover taking a plain entry, an entry without id and an entry of a submenu by keyboard, and expect the results a click gives. Also check that Escape in an open submenu closes just that submenu, with a later choice still reaching the script, and that Return in an empty menu chooses nothing and leaves it open.

The choice tests are driven by a table whose `entry` column is described as the text to click. In `choiceHandsBack` every non-empty `entry` goes through `clickEntry`, both for a top-level entry and for the two steps of "submenu/inner entry". The single key press in that test is Escape, for the row with the empty text. So the hand-back of a value is pinned for the mouse, while for the keyboard only the dismissal is pinned.

That is a real gap, because a menu has two ways to take an entry and they arrive differently. A click is aimed at a position, and the comment above the submenu step says that it needs the geometry of the laid-out menu. Return acts on whichever entry is highlighted, with no position involved. If the script binding ever came to depend on where the mouse went down, each present row would stay green while keyboard users got nothing back.

The expected values do not need inventing. What the script receives should depend on the entry and not on the device, so the keyboard rows can repeat the log texts of the mouse rows: "1 7" for the plain entry, "1 menu" for the entry without id and "1 3" for the inner entry. The first number is the result count, and the rest is the first result.

I could write a separate test for the keyboard, but it would repeat the splitting of the path, the wait for the submenu, the comparison of the log and the check that no menu is left. A `keyboard` column in the existing table is smaller and puts both ways next to each other. The body then picks one of two functions with the same signature, `clickEntry` or `takeEntryByKeyboard`, and calls it in the three places where it clicks today.

The new helper has to move the highlight before it presses Return. Calling `setActiveAction` with the target would be shorter, but it skips the part a user does with the arrow key. For an entry with a submenu, Qt can also open the submenu from that call alone, so Return would prove little. I therefore press Down until `activeAction()` is the wanted action, and only then press Return.

The starting point of that walk must be fixed. The menu may open under the mouse pointer, and in one of my cases an earlier walk has already left a highlight behind. Setting the active action to null first makes the first Down land on the first entry that can be highlighted. The walk then does not rely on the style wrapping from the last entry to the first.

The walk also needs an end. One press per action is enough from the top, since separators are skipped and can only shorten the way. In a menu with seven actions the loop sends at most seven presses, and an entry in second place takes two. If the highlight never arrives, the `QVERIFY2` after the loop names the entry instead of letting Return take whatever happens to be active.

Take the plain entry as an example. Today the row passes "plain entry" to `clickEntry` and expects "1 7". With the new column that row carries `false` and does exactly the same, while a second row carries `true`, walks down, presses Return and expects "1 7" as well. The "dismissed: nothing" row carries `false`, but its value has no effect, because an empty `entry` still sends Escape and returns before any entry is taken.

For "submenu/inner entry" by keyboard, Return on the outer entry opens the submenu rather than ending the menu. The existing wait for `submenu->isVisible()` then applies unchanged, and the second walk runs inside the submenu, where the highlight is reset before the first Down. The log should read "1 3", as it does for the click. The comment on the wait speaks only of clicking, so I reword it to cover taking an entry in general.

Nested menus add one more thing that only keys can do, which is to step back out. Escape in an open submenu should close the submenu while the call in the script keeps waiting on the top menu. Nothing in the table can express that, because a row ends with its one choice or with Escape in the top menu. It gets its own test, `escapeInSubmenuKeepsTheMenuOpen`, which opens the submenu, presses Escape in it, records which of the two menus is still visible, and then takes "plain entry" for "1 7".

In that test I store the states in booleans and check them after `choose()` returns. A failed `QVERIFY` inside the action would return from the action with the menu still open, and the script call would go on blocking. `KelvoTest_MenuWatch` hands over the first menu once, so no second action would come to close it. For the same reason I use `kelvoTestWaitFor`, which returns a bool, for the opening of the submenu. The starting values of the booleans are the failing ones, so an action that never runs cannot pass.

The empty menu is the other keyboard edge. Return with nothing highlighted normally picks the first entry as the active one, and here there is none. Today `emptyMenuDismissed` records zero entries, sends Escape and expects "0" results. I press Return before Escape and record whether the menu is still visible. Without that record, a menu that closed on Return with no result would give the same "0" and go unnoticed.

I leave the coloured entries to their mouse rows. They are built differently from plain ones, and whether Return hands back their id in the same way still has to be checked against the binding, so I do not want to assert it from here. The three keyboard rows cover a returned id, the returned menu table and a nested entry, and those are the distinct kinds of result that a taken entry gives in this table.

What the tests pin down is then simple to state: the same entry gives the same log for both devices, Escape in a submenu ends only that submenu, and Return in an empty menu ends nothing. The existing checks keep their expected values, including the final `menuCount()` of 0, which now runs after keyboard choices too. The opening comment of the file lists what an action does with the menu, so it gains the key presses.

@@ -2,9 +2,9 @@
  * Opens real popup menus from script tables and checks both the Qt actions built and the values
  * the script gets back. Each test starts with a new script that holds a widget in the global `w`.
  * A menu call returns only once its menu is gone, so a test first registers an action with
- * `whenMenuOpens` and then runs the script; the action clicks, inspects or closes the menu while
- * that call is still waiting. Results come back as text, through `note` and `logged()` or through
- * `value()`, and several tests finish by checking that no menu widget is left.
+ * `whenMenuOpens` and then runs the script; the action clicks, types, inspects or closes the menu
+ * while that call is still waiting. Results come back as text, through `note` and `logged()` or
+ * through `value()`, and several tests finish by checking that no menu widget is left.
  */
 #include "KelvoTest_MenuWatch.h"
 #include "KelvoTest_WaitFor.h"
@@ -31,6 +31,7 @@
 
     void choiceHandsBack_data();
     void choiceHandsBack();
+    void escapeInSubmenuKeepsTheMenuOpen();
     void entriesBuilt();
     void emptyMenuDismissed();
     void hoveredColouredEntry();
@@ -106,6 +107,22 @@
     }
 }
 
+// Walks down to the entry with the arrow key and presses Return on it, which opens a submenu and
+// chooses any other entry.
+void takeEntryByKeyboard(QMenu* menu, const QString& text)
+{
+    QAction* action = actionNamed(menu, text);
+    QVERIFY2(action, qPrintable(text));
+    // The walk starts above the first entry, wherever the mouse pointer or an earlier walk left the
+    // highlight.
+    menu->setActiveAction(nullptr);
+    // One press per action reaches every entry, so a walk that misses its entry ends as well.
+    for (int presses = 0; presses < menu->actions().size() && menu->activeAction() != action; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY2(menu->activeAction() == action, qPrintable(text));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 void tst_ScriptContextMenu::initTestCase()
@@ -141,49 +158,85 @@
     return count;
 }
 
-// `entry` is the text to click, with "submenu/inner entry" for a nested one and an empty text for
-// Escape. `log` is the result count and the first result: "1 500" is one result, the id 500.
+// `entry` is the text to take, with "submenu/inner entry" for a nested one and an empty text for
+// Escape. `keyboard` takes it with the arrow and Return keys instead of clicks; Escape is sent
+// either way. `log` is the result count and the first result: "1 500" is one result, the id 500.
 void tst_ScriptContextMenu::choiceHandsBack_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QByteArray>("log");
 
-    QTest::newRow("red entry: its id") << "red entry" << QByteArray("1 500");
-    QTest::newRow("red by number: its id") << "red by number" << QByteArray("1 8");
-    QTest::newRow("plain entry: its id") << "plain entry" << QByteArray("1 7");
-    QTest::newRow("entry without id: the menu table") << "entry without id" << QByteArray("1 menu");
-    QTest::newRow("inner entry of the submenu") << "submenu/inner entry" << QByteArray("1 3");
-    QTest::newRow("dismissed: nothing") << "" << QByteArray("0 nil");
+    QTest::newRow("red entry: its id") << "red entry" << false << QByteArray("1 500");
+    QTest::newRow("red by number: its id") << "red by number" << false << QByteArray("1 8");
+    QTest::newRow("plain entry: its id") << "plain entry" << false << QByteArray("1 7");
+    QTest::newRow("entry without id: the menu table") << "entry without id" << false << QByteArray("1 menu");
+    QTest::newRow("inner entry of the submenu") << "submenu/inner entry" << false << QByteArray("1 3");
+    QTest::newRow("plain entry by keyboard") << "plain entry" << true << QByteArray("1 7");
+    QTest::newRow("entry without id by keyboard") << "entry without id" << true << QByteArray("1 menu");
+    QTest::newRow("inner entry by keyboard") << "submenu/inner entry" << true << QByteArray("1 3");
+    QTest::newRow("dismissed: nothing") << "" << false << QByteArray("0 nil");
 }
 
 void tst_ScriptContextMenu::choiceHandsBack()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, keyboard);
     QFETCH(QByteArray, log);
 
     QCOMPARE(m_script->run(kMenu), QByteArray());
-    whenMenuOpens([entry](QMenu* menu) {
+    const auto takeEntry = keyboard ? takeEntryByKeyboard : clickEntry;
+    whenMenuOpens([entry, takeEntry](QMenu* menu) {
         if (entry.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         const QStringList path = entry.split('/');
         if (path.size() == 1) {
-            clickEntry(menu, entry);
+            takeEntry(menu, entry);
             return;
         }
         QAction* submenuAction = actionNamed(menu, path.first());
         QVERIFY(submenuAction && submenuAction->menu());
         QMenu* submenu = submenuAction->menu();
-        clickEntry(menu, path.first());
-        // The submenu must be on screen before its entry is clicked, as the click needs the
-        // geometry of the laid-out menu.
+        takeEntry(menu, path.first());
+        // The submenu must be on screen before its entry is taken, as a click needs the geometry
+        // of the laid-out menu.
         QTRY_VERIFY_WITH_TIMEOUT(submenu->isVisible(), kKelvoTestPatienceMs);
-        clickEntry(submenu, path.last());
+        takeEntry(submenu, path.last());
     });
     QCOMPARE(m_script->run("choose()"), QByteArray());
     QCOMPARE(m_script->logged(), log);
     // The submenu has to be gone as well, not only the top menu.
+    QCOMPARE(menuCount(), 0);
+}
+
+// Escape in an open submenu closes that submenu alone: the script's call goes on waiting, and a
+// choice made in the top menu afterwards still reaches it.
+void tst_ScriptContextMenu::escapeInSubmenuKeepsTheMenuOpen()
+{
+    QCOMPARE(m_script->run(kMenu), QByteArray());
+    // Checked only after the menu is gone, because a failed check inside the action would leave the
+    // menu open. They start with the values that fail.
+    bool submenuOpened = false;
+    bool submenuStayed = true;
+    bool menuStayed = false;
+    whenMenuOpens([&](QMenu* menu) {
+        QAction* submenuAction = actionNamed(menu, "submenu");
+        QVERIFY(submenuAction && submenuAction->menu());
+        QMenu* submenu = submenuAction->menu();
+        takeEntryByKeyboard(menu, "submenu");
+        submenuOpened = kelvoTestWaitFor([submenu] { return submenu->isVisible(); });
+        QTest::keyClick(submenu, Qt::Key_Escape);
+        submenuStayed = submenu->isVisible();
+        menuStayed = menu->isVisible();
+        takeEntryByKeyboard(menu, "plain entry");
+    });
+    QCOMPARE(m_script->run("choose()"), QByteArray());
+    QVERIFY(submenuOpened);
+    QVERIFY(!submenuStayed);
+    QVERIFY(menuStayed);
+    QCOMPARE(m_script->logged(), QByteArray("1 7"));
     QCOMPARE(menuCount(), 0);
 }
 
@@ -232,12 +285,17 @@
     QCOMPARE(m_script->run("m = {0, 'empty', {}}"), QByteArray());
     // Stays -1 if the menu never opens, so the final check tells that from a menu with no entries.
     int entries = -1;
+    bool openAfterReturn = false;
     whenMenuOpens([&](QMenu* menu) {
         entries = menu->actions().size();
+        // Return finds no entry to choose, so the menu has to stay until Escape.
+        QTest::keyClick(menu, Qt::Key_Return);
+        openAfterReturn = menu->isVisible();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     QCOMPARE(m_script->value("select('#', w:__contextmenu(m))"), QByteArray("0"));
     QCOMPARE(entries, 0);
+    QVERIFY(openAfterReturn);
 }
 
 void tst_ScriptContextMenu::hoveredColouredEntry()
